A one-line field can still end up with several lines. A lone CR or a Unicode line or paragraph separator survives a paste, an input method can commit a break, and an Enter key that moves nowhere reaches the text edit. A value copied with its line end also gains a trailing space. Keep such a field on one line in these cases, drop breaks at the end of the inserted text, and do not offer Paste there when the clipboard holds only breaks. In both kinds of field, tell the user right after a paste about characters that cannot be stored, as input-method commits already do.

The comment in insertFromMimeData promises that one line stays one line, but the code keeps that promise only for two spellings of a break. It replaces CR LF and then a lone LF with a space, and passes whatever else is in the text to insertPlainText. QTextCursor also starts a new block at a lone CR and at U+2029, and U+2028 is laid out as a line break inside a block. Any of the three therefore gives a one-line field a second line.

This matters because a one-line field has no good way to show a second line. The user probably sees only part of the value, while the whole of it, breaks included, is what gets committed.

Pasting is not the only way in. inputMethodEvent checks the commit string and then hands the event to QTextEdit unchanged, so a commit string that contains a line feed breaks the line as well. Some on-screen keyboards deliver Enter in this way. In keyPressEvent, a key that HandleMoveKeys does not use up goes straight to QTextEdit, where Enter inserts a paragraph and Shift+Enter a line separator, even in a one-line field.

There is a second annoyance in the same lines. A cell copied from a spreadsheet usually arrives with its line end. With the present replacement, "1200\r\n" becomes "1200 ", and the trailing space is easy to miss. The break at the end does not separate anything, so it deserves no space.

The third gap is the storage check. Input-method text goes through field_editor::CheckEncodable at once, and the comment there explains why: the text stays for correction, and the problem is pointed out now instead of only at commit. Pasted text gets no such check, although a paste from a web page is at least as likely to bring in a character that Shift-JIS does not have.

I put the text rules into one helper, FitToField, which takes the text and the multi-line flag. Adding more replace calls to insertFromMimeData would cover CR and the separators, but inputMethodEvent and the UM_EDITCANPASTE answer need the same rules, and three copies would drift apart. The helper is a single pass that treats CR LF as one break, so the order of replacements no longer matters.

For one line, FitToField first moves the end back over any trailing breaks and then writes one space for each remaining break. "a\r\nb" still gives "a b", and two breaks in a row still give two spaces, as they do today. "1200\r\n" now gives "1200". For "a\rb", neither present replacement matches, so the CR reaches the document and splits it into two blocks; the new code inserts "a b".

For several lines, every break is kept and written as LF. QTextCursor already turns CR LF, CR and LF into a new block each, so those pastes look the same as before. U+2028 becomes an ordinary paragraph break instead of a soft one. QTextDocument::toPlainText returns a newline for either, so the plain text that is read back does not differ.

Normalising before the check also avoids false alarms. The Unicode separators and the no-break space have no place in Shift-JIS, yet toPlainText returns them as a newline and a plain space, so they never reach storage as they are. If the raw clipboard text were checked, a no-break space from a web page would probably bring up a message about a character that is never stored. For that reason FitToField writes a plain space for it. I assume that CheckEncodable accepts LF and tab, since both exist in Shift-JIS, but that still has to be confirmed with a multi-line paste.

In insertFromMimeData I call CheckEncodable after insertPlainText. The message probably runs a modal loop, so it is better that the insertion is complete by then, and the user can see the text that the message is about. The paste is not refused, because the input-method path already settles that question: the text stays for correction. I leave the order in inputMethodEvent as it is, with the check before the base class.

Dropping trailing breaks creates one new case: a clipboard with nothing but breaks is empty once it is fitted to one line. Inserting an empty string through a cursor with a selection would still delete that selection, so insertFromMimeData returns early on empty text. As a side effect, a source whose text is empty to begin with no longer clears the selection either. UM_EDITCANPASTE should agree with this, so it now asks whether the fitted clipboard text is empty. For several lines the fitted text is empty exactly when the clipboard text is, and the answer there does not change.

For input methods I pass the original event on whenever fitting changes nothing, which includes ongoing composition with its empty commit string. Otherwise I build a second QInputMethodEvent with the same preedit text and attributes, and set the fitted commit string with the original replacement start and length. Losing those two numbers would break reconversion, where the input method replaces text that is already in the field. The accepted state is copied back so that the sender sees the same outcome. A commit of just "\n" in a one-line field becomes an empty commit and adds no text.

In keyPressEvent the new test comes after HandleMoveKeys, so an Enter that moves to another field keeps doing so. Only what is left over is examined, and only in a one-line field. I use QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator because those are the standard keys QTextEdit itself acts on, so platform-specific bindings are included. The event is accepted, because an ignored Enter would travel on to the parent widget and could set something off there. The present comment says that QTextEdit breaks the line in every remaining case, so it has to be reworded.

Tests should paste "1200\r\n", "a\rb" and "a" + U+2028 + "b" into a one-line editor and expect "1200", "a b" and "a b" from EditText. Pasting "\r\n" over a selection should leave the text alone, and UM_EDITCANPASTE should return 0 for that clipboard in a one-line editor and 1 in a multi-line one. An input-method commit of "a\nb" should give "a b", and Enter without an owner should leave a one-line editor unchanged. A multi-line paste of "a\r\nb" should still read back as "a\r\nb", and pasting a character outside Shift-JIS should insert it and tell the user.

@@ -3,6 +3,8 @@
  * ways, because the document holds a line break as one character while callers see CR LF as two.
  * Key presses go to HandleMoveKeys first, and what it leaves reaches QTextEdit. Right clicks,
  * input-method commits and pastes are likewise looked at before the base class can act on them.
+ * Committed and pasted text is fitted to the field by FitToField, so that neither of them can
+ * break the line of a one-line field.
  */
 #include "view/canvas/field_rich_edit.h"
 
@@ -71,6 +73,46 @@
         ++d;
     }
     return pos;
+}
+
+// The characters that start a new line in a QTextDocument.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The keys at which QTextEdit breaks the line: Enter for a paragraph, Shift+Enter for a line.
+bool IsBreakKey(const QKeyEvent *e) {
+    return e->matches(QKeySequence::InsertParagraphSeparator) ||
+           e->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Pasted or committed text as the field takes it. Several lines keep each break, as LF. One line
+// gets a space for each break between two parts and nothing for the breaks at the end, which a
+// copied table cell or whole line brings along: "a\r\nb\r\n" becomes "a b".
+QString FitToField(const QString &text, bool multiLine) {
+    qsizetype end = text.size();
+    if (!multiLine)
+        while (end > 0 && IsLineBreak(text[end - 1]))
+            --end;
+    const QChar lineBreak = multiLine ? QChar(u'\n') : QChar(u' ');
+    QString fitted;
+    fitted.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (IsLineBreak(c)) {
+            // CR LF is a single break.
+            if (c == QChar(u'\r') && i + 1 < end && text[i + 1] == QChar(u'\n'))
+                ++i;
+            fitted += lineBreak;
+        } else if (c == QChar(QChar::Nbsp)) {
+            // toPlainText gives a plain space for it anyway; as one it also passes CheckEncodable.
+            fitted += QChar(u' ');
+        } else {
+            fitted += c;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -125,7 +167,8 @@
     case UM_EDITCANCOPY:
         return textCursor().hasSelection() ? 1 : 0;
     case UM_EDITCANPASTE:
-        return QApplication::clipboard()->text().isEmpty() ? 0 : 1;
+        // Line breaks alone leave nothing to paste into one line.
+        return FitToField(QApplication::clipboard()->text(), m_bMultiLine).isEmpty() ? 0 : 1;
     case UM_EDITCANUNDO:
         return document()->isUndoAvailable() ? 1 : 0;
     default:
@@ -147,9 +190,14 @@
 
 void CFieldRichEdit::keyPressEvent(QKeyEvent *e) {
     // With an owner, Enter leaves a one-line field, and a multi-line one only when m_bEnterNext is
-    // set; otherwise QTextEdit gets the key and breaks the line.
+    // set; otherwise QTextEdit gets the key in a multi-line field and breaks the line.
     if (field_editor::HandleMoveKeys(e, m_pOwner, !m_bMultiLine || m_bEnterNext))
         return;
+    // One line stays one line. The key is used up here, so that it does not go on to the parent.
+    if (!m_bMultiLine && IsBreakKey(e)) {
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
@@ -167,19 +215,31 @@
 void CFieldRichEdit::inputMethodEvent(QInputMethodEvent *e) {
     // The text goes in as typed and stays for correction; what cannot be
     // stored is pointed out now and refused when the field is committed.
-    if (!e->commitString().isEmpty())
-        field_editor::CheckEncodable(e->commitString());
-    QTextEdit::inputMethodEvent(e);
+    const QString fitted = FitToField(e->commitString(), m_bMultiLine);
+    if (!fitted.isEmpty())
+        field_editor::CheckEncodable(fitted);
+    if (fitted == e->commitString()) {
+        QTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The same event with the fitted text. The replacement range stays, because a reconversion
+    // replaces text that is already in the field.
+    QInputMethodEvent fittedEvent(e->preeditString(), e->attributes());
+    fittedEvent.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    QTextEdit::inputMethodEvent(&fittedEvent);
+    e->setAccepted(fittedEvent.isAccepted());
 }
 
 void CFieldRichEdit::insertFromMimeData(const QMimeData *source) {
     if (!source || !source->hasText())
         return;
-    // CR LF is replaced before a lone LF, so each break gives one space: "a\r\nb" becomes "a b".
-    // The other way round the CR would be left in the text.
-    QString text = source->text();
     // One line stays one line.
-    if (!m_bMultiLine)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QChar(u'\n'), QChar(u' '));
+    const QString text = FitToField(source->text(), m_bMultiLine);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
     insertPlainText(text);
-}
+    // As with an input method, the text stays for correction. The check comes last, so that the
+    // user sees the pasted text the message is about.
+    field_editor::CheckEncodable(text);
+}
